The kitchen list tests check little of what a row carries. The row cases look at the first cell, the cell count and the icon, so a modifier row with a wrong modifier id, or a separator row that has text or a line id, can pass them. They share one set of four lines, and the SQL checks cover sort 1 only. Please cover modifier ids, separator contents, each column of a filled line, single-table, three-table and one-order lists, and the query and the empty list for the ten sort columns. Marking a dish cooked relies on these ids.

The job of this test class is to pin down how fetched lines become display rows for each sort column. Today `rows` builds one fixed list of four lines and compares two summaries with the data: `Shape` and `Captions`. After that, its loop checks only that `cells` has `kColumnCount` entries and that `imageIndex` is 1 for a line and -1 otherwise.

That leaves real holes. The summaries and the loop in `rows` do not compare `modId`. A separator appears as 0 in the expected shape, which probably reflects its kind and not its `lineId`, and of its texts only the first is compared. The other nine cells could hold leftovers from the line above and `rows` would still pass.

These fields matter to the program. `MarkRow` takes a `DisplayRow` and is meant to change nothing for modifier and separator rows, and a modifier row is documented to carry both its line's id and its own `modId`. A row that misreports what it is could lead to the wrong action on the kitchen screen, so the test for `BuildRows` is the right place to be strict.

Take the present list under sort 0. Line 1 has one modifier, and the expected shape is 1, -1, 2, 3, 4 with captions "7", "", "", "8", "9". If `BuildRows` left `modId` at 0 on the modifier row, those two comparisons and the loop would still succeed. With the new `modIds` column the expected ids are 0, 11, 0, 0, 0, so the second entry would differ and the case would fail.

The second hole is the single fixture. Because `lines` is built inside `rows`, the data rows can vary only the sort. I move the lines into the data as a column of their own, which needs `QList<FetchedLine>` declared as a metatype beside `QList<int>`. The existing list becomes `mixed`, and the existing data rows keep their shapes and captions. The alternative is a separate test function for each new list, but each would repeat the same comparisons, and the table already exists for exactly this purpose.

Three new lists then become cheap to state. Under sort 0, one order of three lines with modifiers in between must show its number once: the captions are "7" followed by five empty texts. This catches code that compares with the previous row instead of the previous line, since a modifier row has an empty caption. Under sort 4, two orders on one table must give no separator at all.

The third list has three tables under sort 4, with modifiers on the second and third lines. Its expected shape is 1, 0, 2, -2, 0, 3, -3, and its modifier ids are 0, 0, 0, 21, 0, 0, 31. The second separator has to come after the modifier of line 2 and before line 3, which the present list cannot show, because there the last line before the table change has no modifier.

For separators I add two checks in the loop: `lineId` must be 0, and the joined cells must be empty. Both follow from the header, which calls the separator an empty row and gives it line id 0. I keep the size check as it is, so an empty row still has to have all ten texts.

The columns of a line also deserve a direct check. The loop in `rows` never looks at the positions of price, table, worker, waitress, times or notes. A new `lineCells` case fills all of them with distinct texts and compares the whole list, so swapping the received and finished texts would fail. The column order follows the sort numbers for table, worker and waitress, the default received-time column 7, and the order of the fields in `FetchedLine`. I run it for sorts 0 to 9, because a single line is always the first of its order and of its table, so no sort should blank its number or add a row.

The SQL checks have the same narrowness. `LinesSql(1)` is checked for its ending, for the absence of a semicolon and for the `:nprinterid` condition, but the other sorts are not checked there. I loop over the ten columns with the same three checks and pass the SQL text to `QVERIFY2`, so a failure shows which statement it was. I also require that sorts 1, 4 and 5 differ from sort 7, since name, table and worker are documented as sorts of their own. I do not spell out their clause texts, because the header does not settle the exact columns and I would only be guessing.

Some cases I leave out on purpose. The header does not say whether an empty table code counts as a new table, nor what a table that comes back later in the list should do. Lines sorted by table probably do not produce the second situation anyway. Pinning either would turn an accident of the implementation into a rule. The marking functions need a database, and this class works on plain values, so they belong elsewhere.

`noLinesNoRows` currently asks only about sort 4, the one sort that inserts separators. I extend it to the ten columns, since an empty location is an ordinary state of the screen whatever the sort. The present checks all stay in force: sort 1 and sort 4 lie inside the new loops, and the four-line list is still run for sorts 0 to 9. Only the test grows, and the opening comment has to mention the modifier id and the columns, because the file now covers them too.

@@ -1,6 +1,6 @@
 // The kitchen/bar list's rows from fetched lines, for each sort column: the order number once per
 // order (sort 0), an empty row between tables (sort 4), modifier rows after their line, each row
-// recording its kind and line.
+// recording its kind, line and modifier, and each text of a line in its own column.
 
 #include "sales/kitchen/KitchenBar.h"
 
@@ -9,6 +9,7 @@
 using namespace KitchenBar;
 
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(QList<FetchedLine>)
 
 namespace {
 
@@ -33,6 +34,14 @@
     return out;
 }
 
+// The modifier id each row records, 0 for a line or a separator.
+QList<int> ModIds(const QList<DisplayRow>& rows) {
+    QList<int> out;
+    for (const DisplayRow& r : rows)
+        out << r.modId;
+    return out;
+}
+
 QStringList Captions(const QList<DisplayRow>& rows) {
     QStringList out;
     for (const DisplayRow& r : rows)
@@ -54,33 +63,78 @@
         for (int other : {2, 3, 7, 8, 9, -1, 42})
             QCOMPARE(OrderClause(other), QStringLiteral("ORDER BY MenuItem.status, MenuItem.rcvdtime, "
                                                         "MenuItem.menuitemid"));
-        QVERIFY(LinesSql(1).endsWith(OrderClause(1)));
-        QVERIFY(!LinesSql(1).contains(QLatin1Char(';')));
-        QVERIFY(LinesSql(1).contains(QStringLiteral("NPrinter.nprinterid=:nprinterid")));
+        // Name, table and worker have sort orders of their own.
+        for (int own : {1, 4, 5})
+            QVERIFY(OrderClause(own) != OrderClause(7));
+        for (int sort = 0; sort < kColumnCount; ++sort) {
+            const QString sql = LinesSql(sort);
+            QVERIFY2(sql.endsWith(OrderClause(sort)), qPrintable(sql));
+            QVERIFY2(!sql.contains(QLatin1Char(';')), qPrintable(sql));
+            QVERIFY2(sql.contains(QStringLiteral("NPrinter.nprinterid=:nprinterid")), qPrintable(sql));
+        }
     }
 
     void rows_data() {
         QTest::addColumn<int>("sort");
+        QTest::addColumn<QList<FetchedLine>>("lines");
         QTest::addColumn<QList<int>>("shape");
+        QTest::addColumn<QList<int>>("modIds");
         QTest::addColumn<QStringList>("captions");
         // Lines as fetched: order 7 on T1 (lines 1 with a modifier, 2), order 8 on T2 (line 3), order 9 on T2 (4).
+        const QList<FetchedLine> mixed{L(1, "7", "T1", 1), L(2, "7", "T1"), L(3, "8", "T2"), L(4, "9", "T2")};
         QTest::newRow("0 order number once per order")
-            << 0 << QList<int>{1, -1, 2, 3, 4} << QStringList{"7", "", "", "8", "9"};
+            << 0 << mixed << QList<int>{1, -1, 2, 3, 4} << QList<int>{0, 11, 0, 0, 0}
+            << QStringList{"7", "", "", "8", "9"};
         for (int sort : {1, 2, 3, 5, 6, 7, 8, 9})
             QTest::newRow(qPrintable(QStringLiteral("%1 number on every line").arg(sort)))
-                << sort << QList<int>{1, -1, 2, 3, 4} << QStringList{"7", "", "7", "8", "9"};
+                << sort << mixed << QList<int>{1, -1, 2, 3, 4} << QList<int>{0, 11, 0, 0, 0}
+                << QStringList{"7", "", "7", "8", "9"};
         QTest::newRow("4 separator between tables")
-            << 4 << QList<int>{1, -1, 2, 0, 3, 4} << QStringList{"7", "", "7", "", "8", "9"};
+            << 4 << mixed << QList<int>{1, -1, 2, 0, 3, 4} << QList<int>{0, 11, 0, 0, 0, 0}
+            << QStringList{"7", "", "7", "", "8", "9"};
+        QTest::newRow("0 one order with modifiers between its lines")
+            << 0 << QList<FetchedLine>{L(1, "7", "T1", 2), L(2, "7", "T1", 1), L(3, "7", "T1")}
+            << QList<int>{1, -1, -1, 2, -2, 3} << QList<int>{0, 11, 12, 0, 21, 0}
+            << QStringList{"7", "", "", "", "", ""};
+        QTest::newRow("4 one table without a separator")
+            << 4 << QList<FetchedLine>{L(1, "7", "T1"), L(2, "8", "T1")}
+            << QList<int>{1, 2} << QList<int>{0, 0} << QStringList{"7", "8"};
+        QTest::newRow("4 separator after the modifiers of the table before")
+            << 4 << QList<FetchedLine>{L(1, "7", "T1"), L(2, "8", "T2", 1), L(3, "9", "T3", 1)}
+            << QList<int>{1, 0, 2, -2, 0, 3, -3} << QList<int>{0, 0, 0, 21, 0, 0, 31}
+            << QStringList{"7", "", "8", "", "", "9", ""};
     }
     void rows() {
         QFETCH(int, sort);
-        const QList<FetchedLine> lines{L(1, "7", "T1", 1), L(2, "7", "T1"), L(3, "8", "T2"), L(4, "9", "T2")};
+        QFETCH(QList<FetchedLine>, lines);
         const QList<DisplayRow> rows = BuildRows(lines, sort, 3);
         QTEST(Shape(rows), "shape");
+        QTEST(ModIds(rows), "modIds");
         QTEST(Captions(rows), "captions");
         for (const DisplayRow& r : rows) {
             QCOMPARE(r.cells.size(), kColumnCount);
             QCOMPARE(r.imageIndex, r.kind == RowKind::Line ? 1 : -1);
+            if (r.kind == RowKind::Separator) {
+                QCOMPARE(r.lineId, 0);
+                QVERIFY(r.cells.join(QString()).isEmpty());
+            }
+        }
+    }
+
+    // A line with every column filled: each text in its own column, whatever the sort.
+    void lineCells() {
+        FetchedLine line = L(5, "3", "T1");
+        line.priceText = QStringLiteral("4.50");
+        line.workerLogin = QStringLiteral("worker");
+        line.waitressName = QStringLiteral("waitress");
+        line.receivedText = QStringLiteral("received");
+        line.finishedText = QStringLiteral("finished");
+        line.notes = QStringLiteral("notes");
+        for (int sort = 0; sort < kColumnCount; ++sort) {
+            const QList<DisplayRow> rows = BuildRows({line}, sort, 3);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].cells, (QStringList{"3", "Item 5", "4.50", "2", "T1", "worker", "waitress",
+                                                 "received", "finished", "notes"}));
         }
     }
 
@@ -103,7 +157,10 @@
         }
     }
 
-    void noLinesNoRows() { QVERIFY(BuildRows({}, 4, 3).isEmpty()); }
+    void noLinesNoRows() {
+        for (int sort = 0; sort < kColumnCount; ++sort)
+            QVERIFY(BuildRows({}, sort, 3).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKitchenBarRows)
